ToneCurve::evaluate mixes looking up slopes for a segment with the arithmetic of the cubic itself, so the formula is hard to read or check on its own. Make the two concerns separate and evaluate shorter, with its signature and returned values unchanged.

The last part of evaluate unpacks points[k] and points[k + 1] into x0, y0, x1 and y1, derives h, t, t2 and t3, sums the four weighted terms into v and clamps v. All of that sits directly below the slope lambda, which deals with a different matter: an index past the end of tangents counts as slope 0. The cubic needs only two end points, two slopes and x, yet as written it is tied to points, k and the lambda, so a reader has to keep the member lists in mind while checking plain arithmetic.

I move the arithmetic into a free function, cubicPiece, in the unnamed namespace beside identityPoints. It uses no member of ToneCurve, so a private method would only add a declaration to the class for no gain. The lambda stays in evaluate, because the fallback for a missing slope concerns the tangents list and not the cubic. The clamp to the range 0 to 1 stays there too, since it is a rule about the curve's output. The comment on multiplying slopes by h moves with the formula it explains.

The rendering code and the tests depend on the values of evaluate, so I keep the terms, their order and the grouping of the products exactly as they are. Rewriting the polynomial in a more compact form would be tempting, but it could shift the last bits of a result. The order in which the two slope calls run as arguments does not matter, because the lambda only reads.

For a segment from (0, 0) to (1, 1) with both slopes 1, x = 0.25 gives 0.140625 + 0.15625 - 0.046875 = 0.25, both now and afterwards. A segment from (0.5, 0.25) to (1, 1) with slopes 1 and 2 is more telling, because h is 0.5: x = 0.75 gives t = 0.5 and the sum 0.125 + 0.0625 + 0.5 - 0.125 = 0.5625 in both forms. Leaving out h would give 0.5, so a test that guards this formula should use a segment narrower than 1 with unequal slopes. If the second slope is missing, it counts as 0 and the same x gives 0.6875, again in both forms.

@@ -17,6 +17,18 @@
 {
     static const QList<QPointF> points{QPointF(0, 0), QPointF(1, 1)};
     return points;
+}
+
+// The cubic from a to b that has the given slopes at its ends, read at x.
+double cubicPiece(const QPointF& a, const QPointF& b, double slopeA, double slopeB, double x)
+{
+    const double h = b.x() - a.x();
+    const double t = (x - a.x()) / h;
+    const double t2 = t * t, t3 = t2 * t;
+    // Slopes are per unit of x while t runs from 0 to 1 across the segment, so each is multiplied
+    // by h.
+    return (2 * t3 - 3 * t2 + 1) * a.y() + (t3 - 2 * t2 + t) * h * slopeA +
+           (-2 * t3 + 3 * t2) * b.y() + (t3 - t2) * h * slopeB;
 }
 } // namespace
 
@@ -114,16 +126,7 @@
     auto slope = [this](qsizetype i) {
         return i < static_cast<qsizetype>(tangents.size()) ? tangents[i] : 0.0;
     };
-    const double x0 = points[k].x(), y0 = points[k].y();
-    const double x1 = points[k + 1].x(), y1 = points[k + 1].y();
-    const double h = x1 - x0;
-    const double t = (x - x0) / h;
-    const double t2 = t * t, t3 = t2 * t;
-    // Slopes are per unit of x while t runs from 0 to 1 across the segment, so each is multiplied
-    // by h.
-    const double v = (2 * t3 - 3 * t2 + 1) * y0 + (t3 - 2 * t2 + t) * h * slope(k) +
-                     (-2 * t3 + 3 * t2) * y1 + (t3 - t2) * h * slope(k + 1);
-    return std::clamp(v, 0.0, 1.0);
+    return std::clamp(cubicPiece(points[k], points[k + 1], slope(k), slope(k + 1), x), 0.0, 1.0);
 }
 
 std::vector<float> ToneCurve::table(int n) const
